On an OpenGL context that offers neither `glGenerateMipmap` nor `glGenerateMipmapEXT`, the textures returned by `getTexture` have a single level and are minified with plain `GL_LINEAR`. A fill drawn much smaller than its image then flickers and shows aliasing, although the class promises linear mipmaps. On such a context, textures should also get the full set of mipmap levels, down to 1 x 1, and be minified with them. Running out of memory while preparing those levels must not leave a texture behind. Contexts that have either function should keep generating their mipmaps as they do today.

After uploading level 0, `getTexture` looks for a way to build the smaller levels. It calls `glGenerateMipmap` if that pointer is set, then tries `glGenerateMipmapEXT`. When neither is there, it switches the minification filter to `GL_LINEAR`, and its own comment says the texture has one level only. That fallback is safe, because a mipmapped filter on a texture with missing levels would make the texture incomplete. It is still a poorer result than the class documents, which is linear mipmaps for each texture it makes.

The difference matters because the area fills take their texture from `getTexture`, and the textures repeat. When the user zooms out, one screen pixel covers many texels, while `GL_LINEAR` reads only four of them. Fine patterns then flicker as the view moves. The contexts affected are old ones, or drivers that expose neither entry point.

Everything needed to close the gap is already at hand. `bmp_image` has a constructor that resamples a source to a given size, where each pixel is the rounded average of the source block it covers. That is the box filter usually used for mipmaps. The oversized-image path already goes through `reduced`, an image of this same type, and uploads it with the `format` taken from the source, so I can rely on a resampled image having the same pixel layout.

I considered the old `GL_GENERATE_MIPMAP` texture parameter, which asks the driver to build the levels during the upload. It is shorter, but it needs its own version check and would still leave a fallback for contexts without it. Making the levels on the CPU works wherever level 0 uploads, and it needs no further capability test. The work happens once per texture and only on contexts without either function, so a slower first call is acceptable there.

The sizes have to follow GL's rule: each side is halved and rounded down, but never below 1, until both sides are 1. For a 300 x 200 RGB image, the present fallback uploads 300 x 200 alone and sets `GL_LINEAR`. With the new helper, `reducedLevels` adds 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1, so the texture has nine levels in total. The filter override disappears, so the filter that the two GL branches already rely on stays in force.

Thin and tiny images need checking as well. An 8 x 1 image gives 4 x 1, 2 x 1 and 1 x 1, because the height is held at 1 while the width keeps shrinking. A 1 x 1 image gives no extra levels: the loop condition is false at once, and level 0 is already a complete chain. An image above the GL size limit needs no special handling, since `image` points to `reduced` by the time the levels are made, and they start from the size that is actually uploaded.

Each level is computed from the previous one rather than from the full image. This keeps the total work close to that of reading the image one and a third times, at the price of a small accumulated rounding error that nobody will see in a fill. The new level has to be fully built before it goes into the vector, because `push_back` may reallocate while the source is still an element of that vector.

Where the levels are built matters too. Resampling allocates memory and can throw, and an exception after `glGenTextures` would lose a texture name that no slot holds yet. I therefore build all the levels before the name is generated. The cost is holding them together until the function returns, roughly a third of the uploaded image's memory, and I prefer that to cleanup code around the GL calls.

The uploads themselves must happen while `GL_UNPACK_ALIGNMENT` is 1. The 75 x 50 RGB level has rows of 225 bytes, and with the usual alignment of 4, GL would step 228 bytes per row and skew the picture. So the extra levels go right after level 0, before the old alignment is restored. Since the same `glTexImage2D` call now serves every level, I move it into a small helper that takes the level number. This also guarantees that all levels share one internal format, which GL requires for completeness.

With either mipmap function available, the vector stays empty, level 0 is uploaded with the same arguments as before, and the same function is called afterwards. A test should cover the fallback by clearing both GLEW pointers for its duration, which probably works because they are ordinary variables, and restoring them afterwards. It should upload a 5 x 3 image and check that levels 1 and 2 are 2 x 1 and 1 x 1, and that the minification filter is still a mipmapped one. A 2 x 1 image with channel values 0 and 200 should have 100 at level 1.

@@ -3,6 +3,7 @@
  * getTexture first runs releaseStale, then returns the cached name or uploads the image and stores
  * the name with the slot's generation. setLibrary makes no GL call: it moves the old names to
  * orphans, which the next releaseStale or releaseTextures deletes with the context current.
+ * Where GL has no function that generates mipmaps, getTexture makes the smaller levels itself.
  */
 #include "rendering/ImageLibraryOGL.h"
 
@@ -10,11 +11,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ky
 {
 namespace image
 {
+
+namespace
+{
+
+/// The mipmap levels below an image, from level 1 down to 1 x 1; none for a 1 x 1 image. The
+/// sides are halved and rounded down, as GL demands of a complete texture.
+std::vector<bmp_image> reducedLevels(const bmp_image& image)
+{
+    std::vector<bmp_image> levels;
+    int w = image.width();
+    int h = image.height();
+    while (w > 1 || h > 1)
+    {
+        // A side that has reached 1 stays there while the other one shrinks on: 8 x 1 is
+        // followed by 4 x 1, 2 x 1 and 1 x 1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        // Each level is averaged from the one before, which is much cheaper than starting from
+        // the full image. It is finished before push_back, which may move its source.
+        bmp_image level(levels.empty() ? image : levels.back(), w, h);
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+/// Uploads an image as one level of the bound texture. GL_UNPACK_ALIGNMENT has to be 1.
+void uploadLevel(GLint level, GLenum format, const bmp_image& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, format == GL_RGB ? GL_RGB8 : GL_RGBA8, image.width(),
+                 image.height(), 0, format, GL_UNSIGNED_BYTE, image.pixels().data());
+}
+
+} // namespace
 
 ImageLibraryOGL::ImageLibraryOGL(boost::shared_ptr<ImageLibrary> library_)
     : library(std::move(library_))
@@ -129,6 +164,12 @@
         image = &reduced;
     }
 
+    // Filled only where GL cannot generate mipmaps. The levels are made before the texture has a
+    // name, so that running out of memory here leaves no texture behind.
+    std::vector<bmp_image> levels;
+    if (!glGenerateMipmap && !glGenerateMipmapEXT)
+        levels = reducedLevels(*image);
+
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name)
@@ -141,15 +182,15 @@
     GLint oldUnpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldUnpack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are packed without padding
-    glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGB ? GL_RGB8 : GL_RGBA8, image->width(),
-                 image->height(), 0, format, GL_UNSIGNED_BYTE, image->pixels().data());
+    uploadLevel(0, format, *image);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        uploadLevel(static_cast<GLint>(i) + 1, format, levels[i]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldUnpack);
     if (glGenerateMipmap)
         glGenerateMipmap(GL_TEXTURE_2D);
     else if (glGenerateMipmapEXT)
         glGenerateMipmapEXT(GL_TEXTURE_2D);
-    else
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); // one level only
+    // With neither function, the levels uploaded above already complete the texture.
 
     // Stored only after the upload, so the early returns above leave the slot empty and a later
     // call tries again. A new texture stays bound here while a cached one is returned without
